Tinting does the same heavy work per pixel whatever the settings. At full strength the result is just the palette tone, and at strength 0 it is just the source. Even so, both cases run a double-precision mix on every colour byte, and the tint type is tested again at each pixel although it is fixed for the step. Please make full strength and zero strength cheap, and settle the type once per slice. Output must stay byte-identical for every type, including unknown types toning as sepia, for every strength, and when toning in place.

The cost sits in the pixel loop of renderSlice. For each pixel it looks up the grey level, fills a three-entry tone array through a chain of branches on tintType_ and palette, and then mixes each colour byte with the source in double precision. Neither tintType_ nor sourceWeight_ changes inside the loop, so the same decision is taken for each pixel of the band.

The mix is t + (colour - t) * sourceWeight_, truncated and limited by clampToInt. At weight 0 the product is zero and the result is t, the tone itself. At weight 1 the result is t + (colour - t), which for small integers held in doubles is exactly colour. In both cases the arithmetic hands back a byte that the loop already has.

These are ordinary settings. addTint accepts every strength from 0.0 to 1.0 inclusive and stores 1.0 - strength, so strength 1 gives weight 0 exactly and strength 0 gives weight 1 exactly. Comparing the weight with == is therefore sound here. A strength so tiny that the subtraction rounds to 1.0 also takes the weight 1 path, and the present formula returns the source for it as well.

I split the slice into three cases. Weight 1 copies the band as bytes, weight 0 writes the tones, and any other weight mixes as before. The weight is tested once per slice, ahead of the loops, so no loop has to ask about it again.

The type needs the same treatment. The three sources of a tone differ in form: black and white uses the level itself, stored palettes are red first, and the sepia table is blue first like the pixels. If all of them have the same form, one reference chosen before the loop replaces the branches. The sepia table already has the right form, so I bring the other two to it: 256 entries of blue, green, red.

I build those two at compile time, as kStoredPalettes already is. The stored tones are derived from kStoredPalettes by exchanging red and blue, so the colours are still written down in one place. The alternative is a local table filled at the start of each slice. It would work, but it repeats the same small job in each worker and yields constants that the compiler can produce once. The price is some additional constant data: nine tables plus one grey table, at 768 bytes each.

Turning kStoredPalettes itself blue first would avoid the second set, but storedPalette is public and documented as red, green, blue, and the tests read it that way. It keeps its order and its clamp. Since renderSlice no longer goes through it, the comment that speaks of "other callers" needs rewording. A palette entry and a tone also end up with the same C++ type, so I state the difference in byte order where the tone type is declared.

Take a pixel with blue 30, green 60 and red 90 in black and white, where the grey level is 60. At weight 0 the present loop computes 60 + (30 - 60) * 0 and its siblings and stores 60, 60, 60, and the new code stores the same three bytes straight from the grey tones. At weight 1 the present loop computes 60 + (30 - 60), 60 + 0 and 60 + 30 and stores 30, 60, 90, and the new code copies those bytes.

At weight 0.25 the same pixel goes through the mixing loop. Blue is 60 - 7.5 = 52.5 and is stored as 52, green is 60, and red is 67.5 and is stored as 67. I keep the expression in exactly its present form, with the tone as a double and the same clampToInt call. Rearranging it, or precomputing the products, could shift a result that lies close to an integer, and with truncation that would change a byte.

For a stored type, an entry of red 40, green 31 and blue 16 currently reaches the pixel as 16, 31, 40 through the swapped indexes. In the tone tables the index 2 - c performs that swap while the table is built, so the loops copy channel c to channel c. A mistake there would exchange red and blue in all nine palettes, which makes it the most valuable thing to pin in a test.

Toning in place has to keep working. The present loop saves alpha and colour before its first write. In the new loops the grey level is computed from the three source bytes before anything is written, and afterwards each channel is read before that same channel is overwritten, so no saved copies are needed. Alpha is simply copied. For the copy at weight 1, source and destination may be the same memory, which memcpy does not allow, so I use memmove.

Types outside 0..10 must still tone as sepia. The selection tests for black and white first, then for a stored type, and returns the sepia table for everything else, so type 1, a negative type and type 11 all end there, as they do in the present final branch. The range test moves into a small helper beside the constants it uses, which also protects the index into the stored tones.

The constructor accepts any double, so odd weights deserve a thought. NaN equals neither 0.0 nor 1.0 and reaches the mixing loop, where clampToInt still turns it into 0. A weight outside 0..1 is mixed and limited as today, and negative zero compares equal to 0.0 and gives the pure tone, as the formula does. The sepia and grey tables still come from prepare, and the copy at weight 1 reads neither.

Tests should compare the output with the written formula for black and white, sepia, each stored type and one unknown type, at strengths 0, 0.75 and 1. Pixels with three different colour values and an alpha other than 255 catch a channel swap or a lost alpha. Running the same cases with one image as both source and destination covers toning in place, and running with several workers shows that the copy respects the bounds of its band. For the stored types, the expected tone at strength 1 can be taken from storedPalette, which ties the two byte orders together.

@@ -3,8 +3,9 @@
  * and mixing the result with the source colour. Nine palettes are expanded from a few knots at
  * compile time, while sepia has a table of its own. The prepare step fills the grey and sepia
  * tables, so it has to run before renderSlice reads them. Slices only read those shared tables,
- * and each works on its own band of pixels. The chain entry point turns a strength into the source
- * weight that the renderer stores.
+ * and each works on its own band of pixels: it copies the source, writes the pure tones or mixes
+ * the two, as the source weight asks, and picks the tones of its type once for the whole band. The
+ * chain entry point turns a strength into the source weight that the renderer stores.
  */
 #include "imaging/filters/tint.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/chaindata.h"
@@ -28,6 +30,11 @@
 constexpr int kFirstStoredType = TintBronze;
 constexpr int kStoredTypes = 9;
 constexpr int kKnots = 9;
+
+// Whether a type has a row in kKnotColor; black and white, sepia and unknown types have none.
+constexpr bool isStoredType(int tintType) {
+  return tintType >= kFirstStoredType && tintType < kFirstStoredType + kStoredTypes;
+}
 
 // The grey levels at which each stored palette is given.
 constexpr int kKnotGrey[kKnots] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -101,11 +108,83 @@
 // Built by the compiler: constant data, no initialisation at run time.
 constexpr std::array<TintRenderer::Palette, kStoredTypes> kStoredPalettes = buildPalettes();
 
+// One tone in the byte order of a pixel: blue, green, red. A palette entry has the same C++ type
+// but is red first, so one must not be passed for the other.
+using Tone = std::array<uchar, 3>;
+using ToneTable = std::array<Tone, 256>;
+
+// Black and white: each grey level is its own tone.
+constexpr ToneTable buildGreyTones() {
+  ToneTable tones{};
+  for (int grey = 0; grey < 256; ++grey) {
+    for (int c = 0; c < 3; ++c) {
+      tones[grey][c] = static_cast<uchar>(grey);
+    }
+  }
+  return tones;
+}
+
+// The stored palettes with red and blue exchanged, ready to be written to pixels.
+constexpr std::array<ToneTable, kStoredTypes> buildStoredTones() {
+  std::array<ToneTable, kStoredTypes> tones{};
+  for (int p = 0; p < kStoredTypes; ++p) {
+    for (int grey = 0; grey < 256; ++grey) {
+      for (int c = 0; c < 3; ++c) {
+        tones[p][grey][c] = kStoredPalettes[p][grey][2 - c];
+      }
+    }
+  }
+  return tones;
+}
+
+constexpr ToneTable kGreyTones = buildGreyTones();
+constexpr std::array<ToneTable, kStoredTypes> kStoredTones = buildStoredTones();
+
+// The tones of a type; sepia and unknown types share the table passed in.
+const ToneTable& tonesFor(int tintType, const ToneTable& sepia) {
+  if (tintType == TintBlackAndWhite) {
+    return kGreyTones;
+  }
+  return isStoredType(tintType) ? kStoredTones[tintType - kFirstStoredType] : sepia;
+}
+
+// Both loops below may run in place: the grey level is taken before the first write, and each
+// channel is read before it is overwritten.
+
+// Source weight 0: the tone replaces the colour.
+void writeTones(const uchar* in, uchar* out, const PixelBand& band, const std::array<uchar, 768>& greyTable,
+                const ToneTable& tones) {
+  for (std::int64_t i = band.begin; i < band.end; ++i) {
+    const uchar* p = in + i * 4;
+    uchar* o = out + i * 4;
+    const Tone& tone = tones[greyTable[p[0] + p[1] + p[2]]];
+    o[0] = tone[0];
+    o[1] = tone[1];
+    o[2] = tone[2];
+    o[3] = p[3];
+  }
+}
+
+// Any other weight: tone 100, colour 200 and weight 0.25 give 100 + 100 x 0.25 = 125.
+void mixTones(const uchar* in, uchar* out, const PixelBand& band, const std::array<uchar, 768>& greyTable,
+              const ToneTable& tones, double sourceWeight) {
+  for (std::int64_t i = band.begin; i < band.end; ++i) {
+    const uchar* p = in + i * 4;
+    uchar* o = out + i * 4;
+    const Tone& tone = tones[greyTable[p[0] + p[1] + p[2]]];
+    for (int c = 0; c < 3; ++c) {
+      const double t = tone[c];
+      o[c] = static_cast<uchar>(clampToInt(t + (p[c] - t) * sourceWeight, 0, 255));
+    }
+    o[3] = p[3];
+  }
+}
+
 }  // namespace
 
 const TintRenderer::Palette& TintRenderer::storedPalette(int tintType) {
-  // The clamp keeps the index inside the table for other callers: types below 2 get Bronze and
-  // types above 10 get Silver.
+  // The clamp keeps the index inside the table whatever the caller passes: types below 2 get
+  // Bronze and types above 10 get Silver.
   const int index = std::clamp(tintType, kFirstStoredType, kFirstStoredType + kStoredTypes - 1) - kFirstStoredType;
   return kStoredPalettes[index];
 }
@@ -135,45 +214,25 @@
   if (!pixelBand(source, destination, threadIndex, threadCount, band)) {
     return;
   }
-  const bool stored = tintType_ >= kFirstStoredType && tintType_ < kFirstStoredType + kStoredTypes;
-  // The pointer stays null for black and white, sepia and unknown types; the last two then share
-  // the final branch of the loop.
-  const Palette* palette = stored ? &storedPalette(tintType_) : nullptr;
   const uchar* in = pixelData(*source);
   uchar* out = pixelData(*destination);
-  for (std::int64_t i = band.begin; i < band.end; ++i) {
-    const uchar* p = in + i * 4;
-    const int e = greyTable_[p[0] + p[1] + p[2]];
-    int tone[3];  // blue, green, red
-    if (tintType_ == TintBlackAndWhite) {
-      tone[0] = tone[1] = tone[2] = e;
-    } else if (palette != nullptr) {
-      // Palette entries are red first while pixels are blue first, hence the swapped indexes.
-      const PaletteEntry& entry = (*palette)[e];
-      tone[0] = entry[2];
-      tone[1] = entry[1];
-      tone[2] = entry[0];
-    } else {
-      tone[0] = sepiaTable_[e][0];
-      tone[1] = sepiaTable_[e][1];
-      tone[2] = sepiaTable_[e][2];
-    }
-    uchar* o = out + i * 4;
-    // Alpha and colour are read before the first write, so a pixel may be toned in place.
-    const uchar alpha = p[3];
-    const int colour[3] = {p[0], p[1], p[2]};
-    for (int c = 0; c < 3; ++c) {
-      const double t = tone[c];
-      // Weight 0 gives the pure tone and weight 1 the source: tone 100, colour 200 and weight 0.25
-      // give 100 + 100 x 0.25 = 125.
-      o[c] = static_cast<uchar>(clampToInt(t + (colour[c] - t) * sourceWeight_, 0, 255));
-    }
-    o[3] = alpha;
+  if (sourceWeight_ == 1.0) {
+    // The mix would give back each source byte. Both images may be the same memory, which memmove
+    // allows and memcpy does not.
+    std::memmove(out + band.begin * 4, in + band.begin * 4, static_cast<std::size_t>(band.end - band.begin) * 4);
+    return;
+  }
+  const ToneTable& tones = tonesFor(tintType_, sepiaTable_);
+  if (sourceWeight_ == 0.0) {
+    writeTones(in, out, band, greyTable_, tones);
+  } else {
+    mixTones(in, out, band, greyTable_, tones, sourceWeight_);
   }
 }
 
 int OvImageProcessor::addTint(int type, double strength) {
-  // Only the strength is checked; an unknown type is accepted and toned as sepia.
+  // Only the strength is checked; an unknown type is accepted and toned as sepia. Strengths 0 and 1
+  // become weights of exactly 1 and 0, which renderSlice serves without mixing.
   if (!inRange(strength, 0.0, 1.0)) {
     return kOvOutOfRange;
   }
